The step-loading tests for resources start every table case with nothing loaded, and the one failing load breaks on its very first step. A load that fails after some steps have succeeded is therefore not checked there, although a failed resource should keep the steps it has and take the last of them as its highest. Please cover requests on a partly loaded resource, failures after one or more completed steps, and a queued load that fails half-way and must not be queued again in the next frame. Only the tests should change.

The table in LoadToGoesNoHigherThanTheHighestStep has four rows, and each builds a fresh TestResource whose step is 0 when LoadTo is called. The only failing row has a highest step of 1 and fails at step 1. The resource therefore ends at step 0 with a highest step of 0, and the branch for failing rows compares GetMaxStep with a literal 0.

That hides a distinction that matters. The contract in Resource.h says that a resource that fails to load lowers its GetMaxStep to the step it has, so that it is never queued again. When the step it has is 0, "lowered to the step it has" and "reset to 0" give the same number. A follow-up request that is clamped to 0 cannot tell the two rules apart either.

The table needs two more pieces of data per row: the step the resource has before the request, and the highest step expected afterwards. TestResource already has setStep and failAt, so the starting state can be set without touching the support header. I prefer widening this table to writing a separate test for each situation, because the request, the journal comparison and the follow-up checks are the same for each row.

With the expected highest step in the table, I can check it for successful rows too. There it must stay at 3, which shows that an ordinary request does not lower it. The existing failing row keeps its expectation of 0, now as a value in its row, so the literal comparison inside the branch becomes redundant and no check is lost.

Take a resource with a highest step of 3 that fails at step 2 and is asked for 3. LoadTo passes 3 on, so the journal holds "m: load 3". TestResource completes step 1, stops before step 2 and sets its highest step to 1. If that row went through the present branch, the comparison with 0 would be wrong, and so would the expected "m: load 0" after LoadTo(5). With the new fields the row expects step 1 and highest step 1, and the follow-up request must log "m: load 1".

The second failing row starts at step 2, fails at step 3 and asks for 7. The request is first clamped to 3, so the journal again shows "m: load 3", and both the step and the highest step end at 2. This combines the upper clamp with a failure on the last step. The follow-up LoadTo(5) is then clamped to 2. I also check GetStep again after that request, because asking a failed resource for more must not move it.

Two successful rows cover partly loaded resources. Starting at 1 and asking for 3 gives a single "m: load 3" and ends at 3. Starting at 2 and asking for 1 logs "m: load 1" and leaves the step at 2. The second one is worth pinning because releasing steps is the job of Unload: if LoadTo ever called it, the journal would contain an extra "unload" line and the comparison would fail. The comment above the table has to state these rules, since it currently says that a failed load leaves the step at 0.

The table calls LoadTo directly, so it does not show what the manager does when a step fails during update. For that I want a separate test that touches a resource with a highest step of 3 and failAt set to 2, then runs one update. The manager asks for one step at a time, so the journal should hold "bark: load 1" and "bark: load 2" but no request for step 3, and both step values should be 1. This differs from the direct request, where a single call for step 3 meets the same failure.

The same test then touches the resource in the next frame. GetLastUsedFrame must become 1, which proves that the touch was counted as a use in the new frame, and the following update must leave the journal empty. Without the frame check, an empty journal could also mean that the touch had been ignored as a repeat within the same frame. The manager's interface says that a resource with its highest step is not queued, and this is the case where that step is above 0.

According to its declaration, loadNextStep reports a step that did not load through dprintf. I capture that output with PrintCapture, which the support header already provides, so the expected warning does not clutter the test output and can be checked. I only require that the text is not empty, because the exact wording is not part of the declared contract and pinning it would make the test brittle. The opening comment of the file should also mention failing loads, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The resource base and the type managers: registration, touches that queue once a frame, loading
-// to a step, the dump line, creation by name and the removal of a type manager.
+// to a step and stopping at one that fails, the dump line, creation by name and the removal of a
+// type manager.
 #include "Pendrel/Include/Resourcer/DefResourceManager.h"
 #include "Pendrel/Include/Resourcer/Resource.h"
 
@@ -9,6 +10,7 @@
 
 using restest::Journal;
 using restest::ManagerScope;
+using restest::PrintCapture;
 using restest::TestResource;
 
 namespace
@@ -146,6 +148,31 @@
     EXPECT_EQ(r.GetStep(), 3);
 }
 
+TEST(Resource, AQueuedLoadThatFailsPartWayKeepsItsStepsAndIsNotQueuedAgain)
+{
+    ManagerScope scope;
+    // The manager warns through dprintf about a step that did not load.
+    PrintCapture prints;
+    Journal journal;
+    TestResource r(&journal, resourceTexture, 3);
+    r.SetName("bark");
+    r.failAt = 2;
+    r.Touch();
+    scope.manager.update(1.0f);
+    // Step 1 is complete and step 2 fails, so step 3 is not asked for.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"bark: load 1", "bark: load 2"}));
+    EXPECT_EQ(r.GetStep(), 1);
+    EXPECT_EQ(r.GetMaxStep(), 1);
+    EXPECT_FALSE(PrintCapture::text().empty());
+
+    // Step 1 is now its highest: a touch in the next frame marks it used but queues nothing.
+    journal.lines.clear();
+    r.Touch();
+    EXPECT_EQ(r.GetLastUsedFrame(), 1);
+    scope.manager.update(1.0f);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST(Resource, LoadToGoesNoHigherThanTheHighestStep)
 {
     ManagerScope scope;
@@ -154,18 +181,26 @@
         const char* name;
         int maxStep;
         int failAt;
+        int startStep;
         int asked;
         std::vector<std::string> loads;
         int stepAfter;
+        int maxAfter;
     };
-    // LoadTo loads only the target step and not the steps below it. For example, asking for 7 with
-    // a highest step of 3 logs just "m: load 3" and leaves the step at 3. A negative request is
-    // passed through as "load -1" but the step stays 0. A load that fails leaves the step at 0.
+    // LoadTo makes one load call, for the target step, and none for the steps below it. For
+    // example, asking for 7 with a highest step of 3 logs just "m: load 3" and leaves the step at
+    // 3. A negative request is passed through as "load -1" but the step stays 0, and a request
+    // below the present step unloads nothing. A load that fails keeps the steps completed before
+    // the failure, and the last of them becomes the highest step.
     const std::vector<Case> cases = {
-        {"below the highest", 3, -1, 2, {"m: load 2"}, 2},
-        {"above the highest", 3, -1, 7, {"m: load 3"}, 3},
-        {"negative", 3, -1, -1, {"m: load -1"}, 0},
-        {"failed load", 1, 1, 1, {"m: load 1"}, 0},
+        {"below the highest", 3, -1, 0, 2, {"m: load 2"}, 2, 3},
+        {"above the highest", 3, -1, 0, 7, {"m: load 3"}, 3, 3},
+        {"negative", 3, -1, 0, -1, {"m: load -1"}, 0, 3},
+        {"from a loaded step", 3, -1, 1, 3, {"m: load 3"}, 3, 3},
+        {"below the present step", 3, -1, 2, 1, {"m: load 1"}, 2, 3},
+        {"failed load", 1, 1, 0, 1, {"m: load 1"}, 0, 0},
+        {"failed part-way", 3, 2, 0, 3, {"m: load 3"}, 1, 1},
+        {"failed from a loaded step", 3, 3, 2, 7, {"m: load 3"}, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -174,19 +209,20 @@
         TestResource m(&journal, resourceModel, c.maxStep);
         m.SetName("m");
         m.failAt = c.failAt;
+        m.setStep(c.startStep);
         m.LoadTo(c.asked);
         EXPECT_EQ(journal.lines, c.loads);
         EXPECT_EQ(m.GetStep(), c.stepAfter);
-        // This branch is taken only for the failing case, which is the one whose highest step is
-        // reset to 0.
+        EXPECT_EQ(m.GetMaxStep(), c.maxAfter);
+        // This branch is taken only for the failing cases, whose highest step is lowered to the
+        // step they have.
         if (c.failAt > 0)
         {
-            // The failed resource's highest step is now 0: it is asked for step 0.
-            EXPECT_EQ(m.GetMaxStep(), 0);
             journal.lines.clear();
-            // With the highest step now 0, asking for 5 is clamped to 0.
+            // Asking for 5 is clamped to the lowered highest step and loads nothing more.
             m.LoadTo(5);
-            EXPECT_EQ(journal.lines, std::vector<std::string>{"m: load 0"});
+            EXPECT_EQ(journal.lines, std::vector<std::string>{"m: load " + std::to_string(c.maxAfter)});
+            EXPECT_EQ(m.GetStep(), c.stepAfter);
             m.Touch();   // never queued again
             journal.lines.clear();
             scope.manager.update(1.0f);
